Tidy how a new frame begins, without changing what it does. StartNewFrame copies the two scores and the shooter into three loose locals, then restores them by hand much further down, so nothing says that they belong together as what one leg hands to the next. ResetFrame opens with a run of assignments that clear the last frame's halt, foul and seating state, which hides the racking steps after them, and it fills NumberWords with an index loop. Both functions should read as a short sequence of steps, with the same values and the same order as today.

StartNewFrame has to carry a match across a reset that wipes the players. Today it does so with three locals, score1, score2 and shooter, declared together near the top and used again only in the keepScores block after the rack is set up. The two halves are one idea, but a reader has to match the names across the rack setup to see it. A fourth carried value would need a new local at the top and a new assignment at the bottom, and nothing would point out a forgotten one.

ResetFrame has a related problem. After it raises FrameSerial and copies GameFamily into FrameFamily, it assigns GameHalted, HaltedFor, FreeBall, OffenderPlayingAgain, LocalPlayer and both IsComputer flags one by one, and only then reaches SetupBalls and SetupCushions. Those assignments form a single step, namely forgetting the last frame, but they are written at a finer level than the calls that follow. The NumberWords loop is a smaller case of the same thing: an index that exists only to copy one array into another.

For the carried values I add a small struct, LegStanding, in the file's anonymous namespace. LegStanding::Of reads the two scores and CurrentPlayer from a Game, and PutBack writes the same three back. The pair then sits together, so anyone who extends one half sees the other directly below it. StartNewFrame keeps a const lastLeg and calls PutBack under the same keepScores condition as now.

I consider making the saved standing a std::optional that is filled only when keepScores is true. That would state the condition once at the capture, but it needs an extra branch around the zeroing of the scores and another test at the end. Reading three 16-bit values that a new match then ignores costs nothing, and the present code already reads them unconditionally, so the plain const is simpler. Private member functions of Game would also work, but they would need declarations in the class for something that matters only at the start of a frame. The members involved are public, so free helpers that take a Game are enough.

The clearing assignments move into ClearLastFramePlay, in the order they have now and with the comment about repeated fouls. I leave the FrameSerial increment and the FrameFamily assignment in ResetFrame itself, because they identify the new frame rather than clear the old one, and the comment about a computer turn in progress belongs to the increment. I also leave PositioningWhite and Closing where they are. PositioningWhite is cleared just before View.ShowMainWindow and Closing just after it, and moving either across that call could change what the window sees while it is being shown.

Order matters in StartNewFrame as well. The comment there says that the rack reads the legs won, so for a new match the scores must still be zeroed before SetUpDesignedFrame or ResetFrame runs, and that line stays as it is. The standing is still taken after SetTableDefaultPointer and before the zeroing, exactly where the locals are read today. It is put back after the rack and before the table is shown again and SetUpPlayers runs, so seating still works from the restored shooter.

Take a leg that ends with scores 2 and 1 and CurrentPlayer 2, followed by StartNewFrame(true, true), which is the call the game-over code makes. The present lines hold 2, 1 and 2 in score1, score2 and shooter and assign them back after the rack. In the new lines lastLeg holds Score1 2, Score2 1 and Shooter 2, and PutBack assigns the same three values at the same point. With StartNewFrame(false, true) and the same starting scores, both versions set the scores to 0 before the rack and restore nothing afterwards.

For ResetFrame, suppose the last frame was halted with HaltReason::GameOver and OffenderPlayingAgain was set. Before and after the change, GameHalted becomes false, HaltedFor becomes None and OffenderPlayingAgain becomes false before SetupBalls is called. For the number words, std::copy runs over kNumberWords from begin to end and assigns each entry to the NumberWords element at the same index, just as the loop does. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

No signature changes, so callers are unaffected, including the tests that call ResetFrame directly and the designed-frame code that passes false. A test worth having would start a frame with keepScores true from unequal scores and seat 2 at the table, and check that all three values survive. Unequal scores matter because a swap of the two seats inside PutBack would pass unnoticed with equal ones. A companion case with keepScores false should end with both scores at 0.

@@ -1,4 +1,6 @@
 // The start of a frame: a new rack, new players and a clean shot state.
+#include <algorithm>
+
 #include "rules/game.h"
 #include "table/numeric.h"
 
@@ -9,12 +11,40 @@
     "Seven",   "eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
     "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "",        "Nineteen", "Twenty"};
 
+// What one leg of a match hands to the next across the reset of the players: the legs each
+// seat has won, and the seat at the table, the winner of the last leg.
+struct LegStanding {
+  int16_t Score1 = 0;
+  int16_t Score2 = 0;
+  int16_t Shooter = 1;
+
+  static LegStanding Of(const Game& g) {
+    return {g.Players[1].Score, g.Players[2].Score, g.CurrentPlayer};
+  }
+  void PutBack(Game& g) const {
+    g.Players[1].Score = Score1;
+    g.Players[2].Score = Score2;
+    g.CurrentPlayer = Shooter;
+  }
+};
+
+// Forgets how the last frame was halted, its fouls and visits, and who sat where.
+void ClearLastFramePlay(Game& g) {
+  g.GameHalted = false;
+  g.HaltedFor = Game::HaltReason::None;
+  g.FreeBall = false;
+  // A foul of the new frame is never a repeat of one in the last frame.
+  g.OffenderPlayingAgain = false;
+  g.LocalPlayer = 0;
+  g.Players[1].IsComputer = g.Players[2].IsComputer = false;
+}
+
 }  // namespace
 
 void Game::StartNewFrame(bool keepScores, bool hideTable) {
   if (hideTable) View.SetTableVisible(false);
   View.SetTableDefaultPointer();
-  const int16_t score1 = Players[1].Score, score2 = Players[2].Score, shooter = CurrentPlayer;
+  const LegStanding lastLeg = LegStanding::Of(*this);
   // The rack reads the legs won (the network nine-ball rack): a new match starts from none.
   if (!keepScores) Players[1].Score = Players[2].Score = 0;
   AwaitingPeerAck = false;
@@ -25,12 +55,8 @@
     ResetFrame();
   }
 
-  if (keepScores) {
-    // Legs carry over, and the winner of the last leg breaks.
-    Players[1].Score = score1;
-    Players[2].Score = score2;
-    CurrentPlayer = shooter;
-  }
+  // Legs carry over, and the winner of the last leg breaks.
+  if (keepScores) lastLeg.PutBack(*this);
   if (hideTable) View.SetTableVisible(true);
   SetUpPlayers();
 }
@@ -44,13 +70,7 @@
   // A computer turn in progress learns from this that its search now looks at another frame.
   ++FrameSerial;
   FrameFamily = GameFamily;
-  GameHalted = false;
-  HaltedFor = HaltReason::None;
-  FreeBall = false;
-  // A foul of the new frame is never a repeat of one in the last frame.
-  OffenderPlayingAgain = false;
-  LocalPlayer = 0;
-  Players[1].IsComputer = Players[2].IsComputer = false;
+  ClearLastFramePlay(*this);
 
   SetupBalls();
   SetupCushions();
@@ -66,7 +86,7 @@
   PositioningWhite = false;
   View.ShowMainWindow();
   Closing = false;
-  for (size_t n = 0; n < kNumberWords.size(); ++n) NumberWords[n] = kNumberWords[n];
+  std::copy(kNumberWords.begin(), kNumberWords.end(), NumberWords.begin());
   Randomize();
 
   Shot.ClearScoreAndFoul();
